The hostile effect descriptions in the transition tests cover truncation, excess length, excess depth and an oversized atom, but not three other kinds of damage: an atom that gives its size as 0, a parent whose child count disagrees with what it holds, and one atom more than the container format allows. Cover these too, and show that a description with exactly the allowed number of atoms still reads.

The table that `hostileDescriptions` returns has five cases: "truncated", "2 MiB", "10,000 deep", "a size of 4 GB" and "three bytes". They concern missing bytes, total length, nesting, and a size that reaches too far. The `AtomContainer` reader promises more than that: each atom lies within its parent, the children fill the parent and match its child count, and there are at most 4,096 atoms. No case in the table isolates the child count or the number of atoms, and none has a size that is too small.

The size of 0 matters because it fails in the opposite way to 0xFFFFFFF0. A loop that advances by the stored size would overrun with the large value, but with 0 it would never move forward, so a regression there would hang instead of misreading. I write 0 over the first atom's size in `descriptionOfType(kDissolve)`, just as the 4 GB case writes its own value. For the child count I take `nestedDescription(2)` and make the outer atom claim 2 children while it holds 1. The sizes stay right, so the count is the only thing wrong.

The atom limit needs a wide description instead of a deep one, because nesting 4,097 atoms would break the depth limit of 16 first. Building it through `insertChild` doesn't work either, since insertions keep to the same budgets as the reader and would be refused at the limit. So I lay the atoms out by hand in a small helper, `flatDescription`, which starts from the header of an empty container and gives each atom a size of 20 bytes, the same type and an ID of its own. With 4,097 atoms this comes to 81,952 bytes, well under 1 MiB, so the byte limit cannot be what refuses it.

A refusal alone would not prove that the count is the cause, because a mistake in the helper could produce the same result. I therefore also check that `flatDescription` with exactly `kMaxAtoms` atoms, 81,932 bytes, is accepted. This check goes straight to `AtomContainer::createFromBytes` and not through an effect made from a file. Such an effect adds two source atoms after parsing, and a container that is already full has no room for them, so the effect would probably end up without a description even though the bytes are sound. I use the container's constants instead of writing 4096 in the tests, so both sides of the limit follow it if it changes.

Because the three damaged forms join the existing table, they should get the same checks as the other cases, for files and for stored bytes alike, with no further code. Each has its own label, so a failure's trace should name the form that was let through. The present cases keep their bytes and their order. The reader itself needs no change, since its documented rules already refuse all three forms.

@@ -72,6 +72,22 @@
     return bytes;
 }
 
+// A container of `count` empty atoms side by side, told apart by their IDs.
+std::vector<uint8_t> flatDescription(size_t count)
+{
+    // Laid out by hand after the header of an empty container, because insertChild keeps to the
+    // reader's own limits and could not go past them.
+    std::vector<uint8_t> bytes = plat::AtomContainer::create()->bytes();
+    bytes.resize(plat::AtomContainer::kHeaderSize + count * plat::AtomContainer::kAtomHeaderSize, 0);
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = plat::AtomContainer::kHeaderSize + i * plat::AtomContainer::kAtomHeaderSize;
+        put32(bytes, at, uint32_t(plat::AtomContainer::kAtomHeaderSize));
+        put32(bytes, at + 4, plat::fourCC("flat"));
+        put32(bytes, at + 8, uint32_t(i + 1));
+    }
+    return bytes;
+}
+
 // Replaces what the path held before. The stream closes on return, so the bytes are in the file
 // before an effect opens it.
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -105,11 +121,20 @@
     // just under 2^32, so a bounds check adding to it in 32 bits would wrap: 0xFFFFFFF0 + 0x10 is
     // 0.
     put32(claimsFourGigabytes, plat::AtomContainer::kHeaderSize, 0xFFFFFFF0u);
+    // Too small even for the atom's own header; a reader stepping by it would never move on.
+    std::vector<uint8_t> claimsNoSize = descriptionOfType(kDissolve);
+    put32(claimsNoSize, plat::AtomContainer::kHeaderSize, 0);
+    // The outer atom holds one child and says two. All sizes are right, so only the count is wrong.
+    std::vector<uint8_t> miscounted = nestedDescription(2);
+    miscounted[plat::AtomContainer::kHeaderSize + 15] = 2;
     return {
         { "truncated", truncated },
         { "2 MiB", huge },
         { "10,000 deep", nestedDescription(10000) },
         { "a size of 4 GB", claimsFourGigabytes },
+        { "a size of 0", claimsNoSize },
+        { "a child too few", miscounted },
+        { "an atom too many", flatDescription(plat::AtomContainer::kMaxAtoms + 1) },
         { "three bytes", { 0, 0, 1 } },
     };
 }
@@ -468,6 +493,9 @@
     // the structure and leaves the type alone.
     writeFile(unknown, descriptionOfType(plat::fourCC("zzzz")));
     EXPECT_TRUE(KXQTTransitionEffect::initWithEffectFilePath(unknown.string())->effectDescription());
+    // As many atoms as are allowed read, so the case with one more is refused for its count. Asked
+    // of the container itself, since an effect read from a file needs room for its two sources.
+    EXPECT_TRUE(plat::AtomContainer::createFromBytes(flatDescription(plat::AtomContainer::kMaxAtoms)));
 }
 
 TEST_F(TransitionProviderTest, BundleImagesAsQuartzImages)
